The palette search works out groups of linked colours twice: once when it checks whether a partial choice can still succeed, and once when it collects the groups to share out. Both places carry their own copy of the same mask loop, with small differences that a reader has to compare bit by bit before trusting that they agree. Please have the search define a group in a single place that both steps rely on, so that the pruning and the final sharing out cannot drift apart. Results must stay exactly as they are.

Both `possible` and `groups` walk the link graph. Each takes the lowest colour left in `rest`, follows `with_` from it until nothing new turns up, and then clears the group from `rest`. The walk itself is written out in full in both: a `frontier` mask, a `more` mask, the step that drops the lowest bit and adds the new ones, and the growth of `group`. Neither copy is wrong today, but the search depends on both meaning the same thing by a group, and nothing in the code says that they do.

The copies differ in two ways. `possible` also accumulates `seen`, every colour linked to any member, because a colour held by one palette only needs all its neighbours beside it. It also limits the walk to `alone`, the full set it was given, whereas `groups` limits it to `rest`, which shrinks as groups are finished. The first difference is a real need of the pruning test. The second looks accidental, and it is what makes the two loops awkward to compare.

Limiting the walk to `rest` should be right for both. When a group is finished, every colour of the set linked to one of its members is already in it. If links run both ways, which they should since two colours are linked by being in the same cell, no colour left in `rest` can link back to a finished group. Then `links & alone & ~group` and `links & rest & ~group` pick the same bits. `groups` already rests on this property, so the pruning test takes on no new kind of assumption. `seen` is also unaffected, because it takes in the whole `with_` mask of each member before any limit is applied.

So I want one member function, `groupOfLowest`, that takes the mask to stay within and returns the group of its lowest colour, as a small `Group` holding `members` and `seen`. `possible` tests `seen` together with `shared` against `capacity_` and clears `members`; `groups` needs `members` alone. Returning only `seen` and letting callers mask it would save the struct, but it would work only if each colour is recorded as linked to itself, and that is too subtle to leave to two callers. An output parameter would force `groups` to declare a variable it ignores.

With both masks in one struct, the walk can also lose a variable. If a colour enters `members` when it is visited, the colours still to visit are simply `seen & within & ~members`. That is the same pending set the present `frontier` holds, so colours are visited in the same order and each is visited once. The loop ends because every pass adds a colour to `members`, which the next `frontier` excludes.

Take colours 0, 1 and 2, with 0 linked to 1 and 1 linked to 2, so the `with_` masks are 0b011, 0b111 and 0b110. For the set 0b111, the present loop takes `frontier` through 0b001, 0b010 and 0b100 and ends with `group` and `seen` both 0b111. The new loop takes `frontier` through the same three values and ends with the same two masks.

Now put colour 1 in `shared`, leaving 0b101. The present loop in `possible` finds the group 0b001 with `seen` 0b011, then the group 0b100 with `seen` 0b110. The new one gives the same pairs, the second from a `within` of 0b100 instead of 0b101. With `shared` at 0b010, each test counts two colours, so a `capacity_` of 2 passes and a `capacity_` of 1 fails, as now.

An empty mask never reaches the function, since both callers loop only while `rest` is not zero. The one extra cost is that `groups` now accumulates a `seen` it does not use, one OR per colour. The existing tests of `splitPalettes` should pass unchanged. A useful one to have is the chain above with two entries per palette, where the two outer colours fall into separate groups only because the middle one is shared.

@@ -32,6 +32,12 @@
 struct Pair {
   bool found = false;
   uint64_t first = 0, second = 0;  // colours, as Links numbers them
+};
+
+// Colours linked to one another, directly or through others of the group.
+struct Group {
+  uint64_t members = 0;
+  uint64_t seen = 0;  // every colour linked to a member, in the group or not
 };
 
 // The search in colours renumbered 0 to n - 1.
@@ -70,6 +76,20 @@
     return pair;
   }
 
+  // The group of the lowest colour of `within`, which must not be empty,
+  // following links through colours of `within` only.
+  Group groupOfLowest(uint64_t within) const {
+    Group group;
+    uint64_t frontier = within & -within;
+    while (frontier != 0) {
+      const unsigned colour = lowest(frontier);
+      group.members |= uint64_t{1} << colour;
+      group.seen |= with_[colour];
+      frontier = group.seen & within & ~group.members;
+    }
+    return group;
+  }
+
   // Whether a choice may still follow. A colour in one palette only has
   // every colour seen with it beside it in that palette, in the group of
   // colours linked to it outside the shared set or in that set: so each
@@ -77,16 +97,9 @@
   // any of them and the shared colours, must fit one palette.
   bool possible(uint64_t shared, uint64_t alone) const {
     for (uint64_t rest = alone; rest != 0;) {
-      uint64_t group = rest & -rest, frontier = group, seen = 0;
-      while (frontier != 0) {
-        const uint64_t links = with_[lowest(frontier)];
-        seen |= links;
-        const uint64_t more = links & alone & ~group;
-        frontier = (frontier & (frontier - 1)) | more;
-        group |= more;
-      }
-      if (count(seen | shared) > capacity_) return false;
-      rest &= ~group;
+      const Group group = groupOfLowest(rest);
+      if (count(group.seen | shared) > capacity_) return false;
+      rest &= ~group.members;
     }
     return true;
   }
@@ -95,12 +108,7 @@
   bool groups(uint64_t rest, unsigned room, unsigned& found) {
     found = 0;
     while (rest != 0) {
-      uint64_t group = rest & -rest, frontier = group;
-      while (frontier != 0) {
-        const uint64_t more = with_[lowest(frontier)] & rest & ~group;
-        frontier = (frontier & (frontier - 1)) | more;
-        group |= more;
-      }
+      const uint64_t group = groupOfLowest(rest).members;
       if (count(group) > room) return false;
       rest &= ~group;
       group_[found++] = group;
